The test peer can only play fixed scenarios. Each command saves, counts or holds a transaction in one set order, so a test that wants two processes to take turns needs a new command for every ordering. Add a `session` command that says "ready" and then takes steps from standard input, one per line: `write SSN`, `count`, `begin`, `commit` and `rollback`. It answers each completed step with "ok", with the number printed first for `count`. A database error is answered with "failed" and the session goes on. Any other step ends it with exit code 2. A transaction still open when the session ends is rolled back. Existing commands keep their behaviour.

The peer exists so that tests can run a second process on the same data directory. Today the order of events inside that process is fixed by the command. `lock` writes an employee in a transaction, says "locked", sleeps for the milliseconds it was given and commits. `idle` counts the employees once, says "idle" and waits on its input. A test can choose when to start the process, but not what it does next. To have the peer count, then let the test save, then have the same connection count again, somebody has to write another branch in `main`.

The sleep in `lock` shows the same limit from another side. The moment of the commit is decided by a duration, not by the test. That suits a test of waiting on a lock, but it is a poor tool when the test wants to look at the database before the commit and again after it. So I want the test to drive the peer through its standard input, with an answer to each step that the test can wait for.

I could add more fixed commands, one for each ordering, but the number of orderings grows quickly and each branch would be used by a single test. I could also make `lock` wait for a line instead of sleeping, but that changes what its callers get and still covers only one more case. A command that reads steps fits better. It needs no new operations, because `addEmployee`, the count statement, `startTransaction`, `commit` and `rollback` are all in use here already. The existing commands can then stay as they are.

I split the work in two. `runStep` carries out one step and returns false when it does not accept it. `runSession` reads the lines, answers them and decides when to stop. The answers go through `say`, which flushes stdout. That matters here, because a test reading from a pipe would otherwise wait for text still sitting in the buffer. For `count`, the number is printed first and the "ok" that follows flushes both lines together.

The count statement stands in two places now, once for `count`, which prints it, and once for `idle`, which throws the result away. The session would be a third copy, so I move the statement into `employeeCount` and call that from all three. The SQL text is the same, and the `count` command still prints the number with the same format. In `idle` the only difference is that the value is converted to an int before it is dropped.

Database errors need a different treatment from the one in `main`. If a `DatabaseError` left the session, the process would probably end there, and the test could not check what the connection is good for afterwards. So `runSession` catches it for each step, writes the message to stderr and answers "failed". It does not roll back on its own at that point. If a `write` fails inside a transaction, the test decides whether `rollback` or `commit` comes next, and that choice is often the thing worth testing.

The transaction steps also have to respect the current state. `begin` is accepted only when `inTransaction()` is false, and `commit` and `rollback` only when it is true. Out of turn they are refused in the same way as a misspelt step, and the process ends with code 2, which is what an unknown command gives. I prefer this to "failed", because a mistake in the test's own script should not look like an answer from the database. An empty line and a `write` without an SSN are refused as well. `simplified()` trims each line, so a carriage return at its end does no harm.

When the loop ends, either because the input closes or because a step is refused, `runSession` rolls back any transaction that is still open. Closing the input is therefore a clean way to abandon work, while killing the process remains the way to test an unclean end. One point concerns whoever writes the tests: a transaction takes the write lock when it starts, and a statement that meets another connection's lock waits for as long as that lock is held. A test that holds the lock itself must not block on the peer's answer to `begin` or `write`.

Take a table with no employees and the input lines `begin`, `write 111`, `count`, `rollback`, `count`. Under the present lines `session` is an unknown command, so the process returns 2 and none of the input is read. With the new command the output is "ready", "ok", "ok", "1", "ok", "ok", "0", "ok", "done", one per line. If the input is only `write 111` followed by `comit`, the output is "ready" and "ok", the employee stays saved, and the exit code is 2.

A test should pin down that transcript, and also that a second process sees the employee after `commit` but not before it. Another should send the same SSN twice, where the second `write` is probably refused as a duplicate key, and check that "failed" is followed by a working `count`. A third should close the input after `begin` and `write`, then check from outside that the employee is absent.

@@ -6,6 +6,10 @@
 //                    be killed (or for its input to close)
 //   idle             keeps the database open, says "idle" and closes it when its input closes
 //   lock MS SSN      writes SSN in a transaction, says "locked", commits after MS milliseconds and ends
+//   session          says "ready", then runs one step per line of its input until that closes: write SSN,
+//                    count, begin, commit or rollback. Answers "ok" (count prints the number first), or
+//                    "failed" after a database error, and goes on; any other step ends it with code 2.
+//                    A transaction still open at the end is rolled back
 #include "platform/data/Database.h"
 #include "platform/data/DatabaseError.h"
 #include "platform/data/SqlCommand.h"
@@ -37,6 +41,53 @@
     std::fflush(stdout);
 }
 
+int employeeCount(Database &db)
+{
+    return SqlCommand::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Employee")).toInt();
+}
+
+// Runs one step of a session. False when the step is unknown or does not fit the state of the transaction.
+bool runStep(Database &db, const QString &step)
+{
+    const QString write = QStringLiteral("write ");
+    if (step.startsWith(write)) {
+        addEmployee(db, step.mid(write.size()));
+    } else if (step == QLatin1String("count")) {
+        std::printf("%d\n", employeeCount(db));
+    } else if (step == QLatin1String("begin") && !db.inTransaction()) {
+        db.startTransaction();
+    } else if (step == QLatin1String("commit") && db.inTransaction()) {
+        db.commit();
+    } else if (step == QLatin1String("rollback") && db.inTransaction()) {
+        db.rollback();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Runs the steps of the input, answering each one, so that a test decides what happens when. False when a
+// step was refused.
+bool runSession(Database &db)
+{
+    say("ready");
+    bool accepted = true;
+    std::string line;
+    while (accepted && std::getline(std::cin, line)) {
+        try {
+            accepted = runStep(db, QString::fromStdString(line).simplified());
+            if (accepted)
+                say("ok");
+        } catch (const kodal::data::DatabaseError &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            say("failed");
+        }
+    }
+    if (db.inTransaction())
+        db.rollback();
+    return accepted;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,8 +107,7 @@
         if (command == QLatin1String("write")) {
             addEmployee(db, args.value(3));
         } else if (command == QLatin1String("count")) {
-            std::printf("%d\n",
-                        SqlCommand::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Employee")).toInt());
+            std::printf("%d\n", employeeCount(db));
         } else if (command == QLatin1String("hold")) {
             addEmployee(db, args.value(3));
             db.startTransaction();
@@ -67,7 +117,7 @@
             std::getline(std::cin, line);
             db.rollback();
         } else if (command == QLatin1String("idle")) {
-            SqlCommand::scalar(db, QStringLiteral("SELECT COUNT(*) FROM Employee"));
+            employeeCount(db);
             say("idle");
             std::string line;
             std::getline(std::cin, line);
@@ -77,6 +127,9 @@
             say("locked");
             QThread::msleep(args.value(3).toULong());
             db.commit();
+        } else if (command == QLatin1String("session")) {
+            if (!runSession(db))
+                return 2;
         } else {
             return 2;
         }
